Bottle icons only come out right when the bottles are collected in the order green, blue, red. If a player touches blue or red first, the icon from the earlier rank stays on beside the new one, so two bottle counts show at once. We want bottles to be collectable in any order, with the display showing just the icon of the bottle touched last.

Each `kBottles` row names two icons, `hidden` and `shown`, and the handler turns the first off and the second on. The comment above the table admits the assumption behind this: a bottle moves the icon from the rank before it. Nothing in these lines makes the player follow that order. When a bottle is skipped, the handler turns off an icon that is not on and leaves the one that is on untouched.

Take `bottleblue` as the first touch, with `bottles0` as the only icon on. The present row hides `bottles1`, which is already off, and shows `bottles2`, so `bottles0` and `bottles2` are both visible. With the new lines, `bottles2` is the only field that equals `bottle.shown`, so `bottles0` goes off and one icon remains. If `bottlegreen` follows, the present lines hide `bottles0` and show `bottles1`, which leaves `bottles1` and `bottles2` on together. The new lines leave `bottles1` alone on screen, which is the icon of green's rank, 1.

The cause is that a row describes a step between two states, while the display only needs the final state. I therefore drop `hidden` and let the handler walk `kIcons`, enabling an icon exactly when its field is the row's `shown`. Comparing two pointers to members of the same type is well defined, and both tables already hold such pointers. I could instead keep `hidden` and add more icons to each row, but then every row would repeat the whole icon list, and a new rank would mean touching all of them. I could also refuse bottles that come out of order, but that would take a pickup away from the player merely to protect the display.

For the order green, blue, red the visible result is the same as today: the previous icon goes off and the next one comes on. Some icons that are already off are now told so again, which leaves their enabled flag as it was. The loop goes through `show`, which should keep skipping a widget that was not found. If the icon to be shown is itself missing, the others still go off, so a stale icon does not stand in for it. The loop covers only the fields that `kIcons` lists, so I have to check that all four are there. The dance, the door and the hiding of the bottle keep their places around the loop, and the comments that speak of swapping two icons need rewording.

A test should touch blue first and expect only `bottles2` to be enabled, then touch green and expect only `bottles1`. Red as the first touch is worth a case too, because `bottles0` is three ranks away from the icon that red shows. A run in the usual order should check all four icons after each bottle, so that the familiar sequence is pinned as well. The blue case can also assert that `door2` becomes active, since the rest of the pickup must not depend on the order.

@@ -1,6 +1,6 @@
 /*
  * Turns the touch of a tagged bottle into a table lookup: the row found by the tag gives the rank,
- * the dance, the two icons to swap and the door to show. The icons and the count live in
+ * the dance, the one icon to leave on and the door to show. The icons and the count live in
  * class-level state, while the sound source and the animator belong to the instance. Start has to
  * run first, because it fills the references that the trigger handler uses. A missing icon, sound
  * source or animator is skipped and the rest of the pickup still happens.
@@ -17,21 +17,21 @@
 
 namespace {
 
-// The icons assume the order green, blue, red: a bottle moves the icon from the rank before it.
+// The bottles may be touched in any order: a row names only the icon of its own rank, and the
+// trigger handler turns the other icons off.
 struct Bottle {
     const char* tag;
     int rank;
     const char* genre;
     // Pointers to members, because the table is constant while the references they lead to are
     // only filled at run time.
-    Ref<PictureWidget> EarnBottlesStatics::*hidden;
     Ref<PictureWidget> EarnBottlesStatics::*shown;
     ObjectRef scriptTest2Statics::*door;
 };
 constexpr Bottle kBottles[] = {
-    {"bottlegreen", 1, "green", &EarnBottlesStatics::bottles0, &EarnBottlesStatics::bottles1, &scriptTest2Statics::door1},
-    {"bottleblue", 2, "blue", &EarnBottlesStatics::bottles1, &EarnBottlesStatics::bottles2, &scriptTest2Statics::door2},
-    {"bottlered", 3, "red", &EarnBottlesStatics::bottles2, &EarnBottlesStatics::bottles3, &scriptTest2Statics::door3},
+    {"bottlegreen", 1, "green", &EarnBottlesStatics::bottles1, &scriptTest2Statics::door1},
+    {"bottleblue", 2, "blue", &EarnBottlesStatics::bottles2, &scriptTest2Statics::door2},
+    {"bottlered", 3, "red", &EarnBottlesStatics::bottles3, &scriptTest2Statics::door3},
 };
 
 struct Icon {
@@ -79,9 +79,11 @@
             source->play();
         }
         AnimStart(bottle.genre);
-        // For blue this hides Bottles1 and shows Bottles2.
-        show(s.*bottle.hidden, false);
-        show(s.*bottle.shown, true);
+        // For blue this shows Bottles2 and hides the rest, whichever of them was on: Bottles1
+        // after green, Bottles0 when green was skipped, Bottles3 when red came first.
+        for (const Icon& icon : kIcons) {
+            show(s.*icon.field, icon.field == bottle.shown);
+        }
         (statics<scriptTest2Statics>().*bottle.door).setActive(true);
         hidebottle(other.collider);
         return;
